The test that records through a compressing chain accepts each recording once it opens as a WAV at 8000 Hz with enough samples. An uncompressed PCM recording meets those same conditions, so a chain that silently skipped the compressor would still pass. The test should also establish that each file it records is stored as GSM 6.10, because that is the point of asking for a compressor.

For every recorded file, the loop calls readWavFirstChannel, expects a rate of 8000 and requires at least 800 * 3 samples. readWavFirstChannel hands back decoded 16-bit samples and the rate, whatever encoding the file uses, so the encoding is lost before any of these checks run. The chain is documented as writing a WAV file that is optionally GSM 6.10 compressed, and this loop cannot tell the two outcomes apart.

Take a 500 ms recording at 8000 Hz that was written as plain 16-bit PCM by mistake. It decodes to about 4000 samples, so the rate check sees 8000, the length check sees more than 2400, and the file is accepted. With the encoding checked as well, the format tag of that file is 1 while 0x31 is expected, so the test fails and prints the file name. A proper GSM 6.10 recording carries the tag 0x31 and passes the new check along with the existing ones.

I read the tag from the file itself. Checking the compressor's configured name would only show which filter was selected, not what reached the disk. Comparing the file size with the sample count would hint at compression, but it needs a threshold and would accept any other compact codec. Extending readWavFirstChannel to report the encoding would change a shared declaration for the sake of one test. A small local helper, wavFormatTag, is enough, and it needs just `<fstream>` in addition to what the test already includes.

The helper checks the RIFF and WAVE markers and then walks the chunks until it finds "fmt ", instead of assuming that the tag sits at a fixed offset. Chunk contents are padded to an even length, so the skip adds one byte when the length is odd. A file that cannot be opened, has the wrong markers, or ends before a format tag is read gives -1, which can never equal 0x31. The numbers are read in the host's byte order, which is also how the fixture's writeMonoWav writes its header, so the helper assumes nothing about the host that the fixture does not assume already.

The existing ASSERT_TRUE on readWavFirstChannel stays ahead of the new check, so an unreadable file still stops the test with its own error text. The rate and length checks remain useful, because a correct tag says nothing about whether enough sound was recorded. The new check sits inside the loop over the files, so each recording has to satisfy it. I use EXPECT_EQ there, so that a wrong encoding does not hide a failing length check on the same file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include "foundation/audio/audio_formats.h"
@@ -29,6 +30,29 @@
     return e.Message;
   }
   return "(nothing raised)";
+}
+
+// Returns the format tag of a WAV file, which names the encoding of its samples, or -1 when the
+// file cannot be read or has no "fmt " chunk.
+int wavFormatTag(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof(riff)) || std::string(riff, 4) != "RIFF" ||
+      std::string(riff + 8, 4) != "WAVE")
+    return -1;
+  char id[4];
+  uint32_t length = 0;
+  while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&length), 4)) {
+    if (std::string(id, 4) == "fmt ") {
+      // The tag is the first field of the chunk.
+      uint16_t tag = 0;
+      if (!in.read(reinterpret_cast<char*>(&tag), 2)) return -1;
+      return tag;
+    }
+    // The contents of a chunk are padded to an even length.
+    in.seekg(std::streamoff(length) + (length % 2), std::ios::cur);
+  }
+  return -1;
 }
 
 // Gives the tests components that are set up but not yet active, so a test can set its vsi_
@@ -361,6 +385,9 @@
     std::string error;
     ASSERT_TRUE(readWavFirstChannel(f, rate, samples, error)) << f << ": " << error;
     EXPECT_EQ(rate, 8000);
+    // The reader above decodes any encoding, so an uncompressed file would pass it too. The tag
+    // 0x31 is GSM 6.10; plain PCM has 1.
+    EXPECT_EQ(wavFormatTag(f), 0x31) << f;
     // 500 ms are five blocks of 800 samples; three are required, which leaves room for sound not
     // yet written at the stop.
     EXPECT_GE(samples.size(), 800u * 3);
